Shortened captions count a combining mark as a character of its own. A decomposed "é" takes two columns and a decomposed "が" four, so names that would fit are shortened, and the cut can separate a mark from its letter. Combining diacritics, kana voicing marks and variation selectors that follow another character should take no column and stay with that character, so that such names read correctly in menus and messages.

Characters turns each UTF-8 sequence into one Char, and its width depends on a single test: code points from U+1100 up are wide, except the half-width katakana range, and everything else is narrow. Nothing there recognises a mark that is drawn on the preceding character. U+0301 therefore gets an entry of one column, and U+3099, the combining voiced sound mark, gets an entry of two columns because it lies above U+1100. Decomposed file names are ordinary on some file systems, macOS volumes among them, and the recent files menu and the file messages both pass paths through ElideMiddle.

Two things go wrong. The column sum is too large, so a caption is shortened although it would fit on screen. The mark is also a separate entry, so a cut between entries can leave a letter without its accent, or put a bare mark directly after the "…". ElideMiddle promises that no character is cut, and a reader would regard "が" as one character however it is encoded.

Giving marks a width of zero would correct the sum but not the cut, because the mark would still be an entry that can be separated from its base. Composing the text first would need a normalisation table, and it would change the bytes of the caption. I prefer to let a mark extend the length of the entry before it, leaving that entry's columns alone. The entry then covers the base and its marks as one run of bytes. ElideMiddle probably needs no change, since it should only need start, length and columns, but I still have to check that it cuts at entry boundaries.

Take "e" followed by U+0301. At present this gives two entries of lengths 1 and 2 with one column each, so two columns in total; afterwards it gives one entry of length 3 and one column. For U+304B followed by U+3099, the present result is two entries of length 3 with two columns each, four in total. The new result is one entry of length 6 and two columns. Five such pairs then measure 10 columns instead of 20, so they fit a limit of 10 unshortened.

A mark at the very start of the string has nothing to attach to, so it keeps its own entry and its present width. The half-width voicing marks U+FF9E and U+FF9F occupy a cell of their own, so they must stay out of the table and remain narrow. An invalid byte is decoded as its own value, at most 0xFF, which is below the first range, so it cannot be taken for a mark. The table holds blocks of combining marks and variation selectors rather than every zero-width code point, which is enough for accents and kana. Tests should pin down a decomposed name that exactly fits, one that is shortened with its marks still attached on both sides of the "…", and a leading mark.

@@ -51,8 +51,33 @@
   int columns;
 };
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn on the character before them, which take no column of their
+// own. The half-width voicing marks U+FF9E and U+FF9F do take one.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombining(char32_t cp) {
+  for (const CodeRange& r : kCombining) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 // The characters of a UTF-8 string with their widths. A byte that starts no
-// valid sequence counts as one character of one column.
+// valid sequence counts as one character of one column. A combining mark is
+// part of the character before it.
 std::vector<Char> Characters(std::string_view s) {
   std::vector<Char> out;
   for (std::size_t i = 0; i < s.size();) {
@@ -67,7 +92,11 @@
     // Half-width katakana (U+FF61..U+FF9F) and everything below U+1100 are
     // narrow; the rest of the CJK range is wide.
     const bool wide = cp >= 0x1100 && !(cp >= 0xFF61 && cp <= 0xFF9F);
-    out.push_back({i, n, wide ? 2 : 1});
+    if (!out.empty() && IsCombining(cp)) {
+      out.back().length += n;
+    } else {
+      out.push_back({i, n, wide ? 2 : 1});
+    }
     i += n;
   }
   return out;
